The vector and series tests work almost entirely with finite values and with times that only move forward. The chart's headers promise more. Values that are not finite stay out of the statistics, the range queries and the axis ranges, and a vector records where its order breaks when the clock goes back. A regression in either promise could blank or stretch the chart without failing a test here. Please cover both promises for the vectors and the series, and the infinite reading for the working output axis. Keep every present check at least as strict.

The chart draws live measurements, so its data can be untidy in two ways: a reading can be NaN or infinite, and the clock can be set back during a run. The headers describe what happens in both cases, but the tests around these places feed plain numbers and rising times. I want the documented behaviour pinned down here, because a mistake in it shows up as an empty or absurdly scaled chart, not as a crash.

The range test is where the present code actively stands in the way. Its reference scan starts with `mn` at infinity and `mx` at minus infinity, then folds in every value with `std::min` and `std::max`. That is right for the normally distributed noise it uses. It would be wrong as a reference for data with infinities, because the scan accepts them while `RangeMinMax` is documented to skip them.

Take a range holding 4, plus infinity and -3. The present scan ends with `mn` at -3 and `mx` at infinity, so a correct `RangeMinMax` that answers 4 would fail the comparison. A scan that tests `std::isfinite` first ends with -3 and 4, which is what the query promises. NaN happens to pass through the present scan harmlessly, because the comparisons inside `std::min` and `std::max` are false for it and the old extreme stays.

So I replace the inline scan with a helper, `CheckRange`, that skips values that are not finite and records the index of each extreme as it goes. Both range tests call it. The alternative is a second scan inside a new test, but then two nearly identical reference loops would sit side by side, and only one of them would know the full rule.

The helper must not weaken anything. Today the indexes are checked by reading the value back, by requiring `minIndex` to be at least `a`, and by requiring `maxIndex` to be below `b`. Comparing both indexes with the scan's own indexes implies all of that, and it also bounds `minIndex` from above and `maxIndex` from below, which the present assertions leave open.

For an empty range the scan leaves infinity, minus infinity and both indexes at -1. The present test skips the indexes in that case. The comment on `TRtExtremes` says they are -1 when the range holds no number, so I compare them there as well. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop over 400 ranges would carry on after the first mismatch.

The new range test needs data that reaches the summary and not just single values. The header says one summary entry covers 32 values, so I make 2048 to 2111 entirely bad, which is exactly two aligned entries. Every seventh value elsewhere is bad too, cycling through NaN and both infinities. Fixed ranges then cover the bad stretch exactly, part of it, and a margin around it, and 200 random ranges follow.

The noise in that test is continuous, so equal extremes are practically impossible, and the index comparison does not hinge on how ties are resolved. That is deliberate: ties are a separate question, and I do not want a test about bad values to fail over one. The generator has a fixed seed, so the ranges are the same on every run with a given standard library.

For the running statistics I start with a vector that holds only NaN, infinity and minus infinity. Its count is 3, yet the minimum, maximum, indexes and sum must still read as they do for an empty vector. Then 5, infinity, 2, minus infinity, 8 and NaN follow. The minimum must be 2 at index 5, the maximum 8 at index 7 and the sum 15. The indexes matter because they show that bad values are skipped in the statistics but still occupy their place in the vector.

For the clock going back I use the values 1, 2, 3, then 2, 2, 5, then 4. Each drop begins a new run, so `RunStarts` must read 3 and 6, and the equal pair of 2s must not start one. `Runs` must give [0, 3), [3, 6) and [6, 7). I ask `Runs` only for counts that end on a run boundary, because the header does not say clearly whether a run cut by the count is shortened. For the same reason I append a NaN only at the end: it starts a run at 7, but what the next value does is not spelled out.

The bisection functions belong to the same case, since they require values that do not decrease and are therefore only valid inside one run. Within [3, 6), which holds 2, 2, 5, `LowerBound` for 2 must give 3 and `UpperBound` must give 5. After `Clear` the run list must be empty again, and a single new value must form one run.

The series has its own scan, so it needs its own cases. With values 20, NaN, 22 and infinity one second apart, the Y range must be 20 to 22, and the X range must stop at the third point, because a point with one bad value takes no part at all. A later point with a NaN time and the value 50 must not lift the Y range either, while a good point at 19 must still extend it. I leave `PointCount` out, since the header does not say whether skipped points are counted. A second series test puts the newest point between the two earlier times and expects `XNewest` to follow it while the X range keeps the full span.

The last case is at the level of the whole chart. The working output axis is checked with a start of at most 40 and a stop of at least 59, but a stop of infinity would satisfy the second check on its own. So I remember both ends, append one sample whose output is infinite, recalculate, and require the ends to be exactly the same. The finite data is unchanged for that axis, so nothing should move it.

All of this rests on what the headers state, not on the function bodies, so running the suite is still the proof that the implementation agrees. The new code uses `std::isfinite`, `std::numeric_limits`, pairs and vectors directly, so I include their headers, and `<algorithm>` for the `std::min` in the range tests, and do not rely on the chart headers to bring them in. No existing test is dropped, and the program itself needs no change.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "supervisor/mainchart/RtMainChart.h"
@@ -19,6 +24,28 @@
 
 using test::kSecond;
 using test::OneSeriesChart;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares both range queries over [a, b) with a plain scan that skips values that are not finite.
+// A range without a finite value leaves infinity, minus infinity and the indexes at -1.
+void CheckRange(const TRtDoubleVector& v, int a, int b) {
+  TRtExtremes want{kInf, -kInf, -1, -1};
+  for (int i = a; i < b; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    if (v[i] < want.min) want = {v[i], want.max, i, want.maxIndex};
+    if (v[i] > want.max) want = {want.min, v[i], want.minIndex, i};
+  }
+  const TRtMinMax r = v.RangeMinMax(a, b);
+  ASSERT_EQ(r.min, want.min) << a << ".." << b;
+  ASSERT_EQ(r.max, want.max) << a << ".." << b;
+  const TRtExtremes e = v.RangeExtremes(a, b);
+  ASSERT_EQ(e.min, want.min) << a << ".." << b;
+  ASSERT_EQ(e.max, want.max) << a << ".." << b;
+  ASSERT_EQ(e.minIndex, want.minIndex) << a << ".." << b;
+  ASSERT_EQ(e.maxIndex, want.maxIndex) << a << ".." << b;
+}
 
 TEST(RtDoubleVector, NewVectorHasEmptyStatistics) {
   TRtDoubleVector v;
@@ -78,6 +105,25 @@
   EXPECT_EQ(v.GetSum(), 27.0);
 }
 
+TEST(RtDoubleVector, StatisticsLeaveOutValuesThatAreNotFinite) {
+  TRtDoubleVector v;
+  // Values that are not finite are stored and counted, but the statistics still read as empty.
+  for (double x : {kNaN, kInf, -kInf}) v.Add(x);
+  EXPECT_EQ(v.GetCount(), 3);
+  EXPECT_EQ(v.GetMinimum(), 1.7976931348623157e308);
+  EXPECT_EQ(v.GetMaximum(), -1.7976931348623157e308);
+  EXPECT_EQ(v.GetMinimumIndex(), -1);
+  EXPECT_EQ(v.GetMaximumIndex(), -1);
+  EXPECT_EQ(v.GetSum(), 0.0);
+  // Of the next six only 5, 2 and 8 take part; they sit at indexes 3, 5 and 7.
+  for (double x : {5.0, kInf, 2.0, -kInf, 8.0, kNaN}) v.Add(x);
+  EXPECT_EQ(v.GetMinimum(), 2.0);
+  EXPECT_EQ(v.GetMinimumIndex(), 5);
+  EXPECT_EQ(v.GetMaximum(), 8.0);
+  EXPECT_EQ(v.GetMaximumIndex(), 7);
+  EXPECT_EQ(v.GetSum(), 15.0);
+}
+
 TEST(RtDoubleVector, IndexErrorsAndClear) {
   TRtDoubleVector v;
   for (int i = 0; i < 200; ++i) v.Add(i);
@@ -117,27 +163,25 @@
     int a = pick(rng), b = pick(rng);
     if (k % 4 == 0) b = std::min(n, a + k % 70);  // short ranges too
     if (a > b) std::swap(a, b);
-    // An empty range leaves infinity and minus infinity here, and both range queries must report
-    // those same values for it.
-    double mn = std::numeric_limits<double>::infinity(), mx = -mn;
-    for (int i = a; i < b; ++i) {
-      mn = std::min(mn, v[i]);
-      mx = std::max(mx, v[i]);
-    }
-    const TRtMinMax r = v.RangeMinMax(a, b);
-    ASSERT_EQ(r.min, mn) << a << ".." << b;
-    ASSERT_EQ(r.max, mx) << a << ".." << b;
-    const TRtExtremes e = v.RangeExtremes(a, b);
-    ASSERT_EQ(e.min, mn);
-    ASSERT_EQ(e.max, mx);
-    // Indexes are checked only for a non-empty range. There they must point at values equal to the
-    // extremes and lie inside [a, b).
-    if (a < b) {
-      ASSERT_EQ(v[e.minIndex], mn);
-      ASSERT_EQ(v[e.maxIndex], mx);
-      ASSERT_GE(e.minIndex, a);
-      ASSERT_LT(e.maxIndex, b);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRange(v, a, b));
+  }
+}
+
+TEST(RtDoubleVector, RangeQueriesSkipValuesThatAreNotFinite) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> noise(0.0, 100.0);
+  TRtDoubleVector v;
+  const int n = 5000;
+  // Every seventh value is bad, and 2048 .. 2111, two whole summary entries, hold nothing else.
+  const double bad[] = {kNaN, kInf, -kInf};
+  for (int i = 0; i < n; ++i) v.Add(i % 7 == 0 || (i >= 2048 && i < 2112) ? bad[i % 3] : noise(rng));
+  // The bad stretch exactly, a part of it, a margin around it, one NaN, and everything.
+  const std::pair<int, int> ranges[] = {{2048, 2112}, {2050, 2060}, {2040, 2120}, {0, 1}, {0, n}};
+  for (const auto& [a, b] : ranges) ASSERT_NO_FATAL_FAILURE(CheckRange(v, a, b));
+  std::uniform_int_distribution<int> pick(0, n);
+  for (int k = 0; k < 200; ++k) {
+    const int a = pick(rng), b = pick(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(v, std::min(a, b), std::max(a, b)));
   }
 }
 
@@ -156,6 +200,33 @@
   // A NaN compares false with everything, and appending it clears the flag just as a drop does.
   v.Add(std::nan(""));
   EXPECT_FALSE(v.IsNonDecreasing());
+}
+
+TEST(RtDoubleVector, RunsBeginWhereTheOrderBreaks) {
+  using RunList = std::vector<std::pair<int, int>>;
+  TRtDoubleVector v;
+  const auto runs = [&v](int count) {
+    RunList out;
+    v.Runs(count, out);
+    return out;
+  };
+  for (double x : {1.0, 2.0, 3.0}) v.Add(x);
+  EXPECT_TRUE(v.RunStarts().empty());
+  EXPECT_EQ(runs(3), (RunList{{0, 3}}));
+  // The drops to 2 and to 4 each begin a run; the equal pair 2, 2 does not.
+  for (double x : {2.0, 2.0, 5.0, 4.0}) v.Add(x);
+  EXPECT_EQ(v.RunStarts(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(runs(7), (RunList{{0, 3}, {3, 6}, {6, 7}}));
+  EXPECT_EQ(runs(3), (RunList{{0, 3}}));  // later runs do not meet the first three values
+  // Bisection is valid inside one run: indexes 3 .. 5 hold 2, 2, 5.
+  EXPECT_EQ(LowerBound(v, 3, 6, 2.0), 3);
+  EXPECT_EQ(UpperBound(v, 3, 6, 2.0), 5);
+  v.Add(kNaN);  // a NaN begins a run as well
+  EXPECT_EQ(v.RunStarts(), (std::vector<int>{3, 6, 7}));
+  v.Clear();
+  v.Add(1.0);
+  EXPECT_TRUE(v.RunStarts().empty());
+  EXPECT_EQ(runs(1), (RunList{{0, 1}}));
 }
 
 TEST(RtDoubleVector, FiveVectorsStayUnder48BytesPerSample) {
@@ -223,6 +294,32 @@
   chart.graph.Recalculate();
   EXPECT_EQ(chart.series.PointCount(), 0);
   EXPECT_FALSE(chart.series.XRange().valid);
+}
+
+TEST(RtSeries, PointsThatAreNotFiniteStayOutOfTheRanges) {
+  OneSeriesChart chart;
+  const double t0 = 45000.5;
+  chart.AddAll({{t0, 20.0}, {t0 + kSecond, kNaN}, {t0 + 2 * kSecond, 22.0}, {t0 + 3 * kSecond, kInf}});
+  chart.graph.Recalculate();
+  // The last point has a good time but a bad value, so it does not extend the X range either.
+  EXPECT_EQ(chart.series.YRange(), (TRtRange{true, 20.0, 22.0}));
+  EXPECT_EQ(chart.series.XRange(), (TRtRange{true, t0, t0 + 2 * kSecond}));
+  EXPECT_EQ(chart.series.XNewest(), t0 + 2 * kSecond);
+  // A bad time keeps its value 50 out; the good point after it still counts.
+  chart.AddAll({{kNaN, 50.0}, {t0 + 5 * kSecond, 19.0}});
+  chart.graph.Recalculate();
+  EXPECT_EQ(chart.series.YRange(), (TRtRange{true, 19.0, 22.0}));
+  EXPECT_EQ(chart.series.XRange(), (TRtRange{true, t0, t0 + 5 * kSecond}));
+}
+
+TEST(RtSeries, NewestPointFollowsTheClockBack) {
+  OneSeriesChart chart;
+  const double t0 = 45000.5;
+  EXPECT_TRUE(std::isnan(chart.series.XNewest()));  // no points yet
+  chart.AddAll({{t0, 20.0}, {t0 + 60 * kSecond, 21.0}, {t0 + 30 * kSecond, 22.0}});
+  chart.graph.Recalculate();
+  EXPECT_EQ(chart.series.XRange(), (TRtRange{true, t0, t0 + 60 * kSecond}));
+  EXPECT_EQ(chart.series.XNewest(), t0 + 30 * kSecond);
 }
 
 TEST(RtSeries, SetVisibleWithTheSameValueChangesNothing) {
@@ -408,6 +505,12 @@
   // values, while YAxis1 stays at 400 or more.
   EXPECT_LE(chart.RightAxis1.Start(), 40.0);
   EXPECT_GE(chart.RightAxis1.Stop(), 59.0);
+  // An infinite newest output must not carry the axis away: both ends stay where they are.
+  const double start = chart.RightAxis1.Start(), stop = chart.RightAxis1.Stop();
+  chart.AddSample(45000.0 + 20 * 5 * kSecond, 520.0, 600, 520, kInf);
+  graph.Recalculate();
+  EXPECT_EQ(chart.RightAxis1.Start(), start);
+  EXPECT_EQ(chart.RightAxis1.Stop(), stop);
 }
 
 }  // namespace
